The singlestep tests should pin down how the program rejects more unusable input: a case file that ends in a case's first state, before its bus cycles or one byte early, also after a complete case, and a run without a folder. Otherwise a damaged file could pass as sound.

The usage check at the end of the damaged-files test starts singlestep with the folder `none`, which does not exist, and expects status 2 and the usage text. Nothing there covers a run with no argument at all, which is the simplest way to start the program wrongly. For files that end early, the position of the end matters too. A reader that handles the end of the data in one part of a case can still miss it in another, and it could then run a case on incomplete data.

I cut one valid `LDA` case at three sizes. A size of 20 ends in the first state, 38 ends where the bus cycles should begin, and `whole.size() - 1` loses only the last byte. I write the data to `a9.bin`, whose name matches the opcode of the case, so that a report about a wrong opcode cannot hide the one I want. A separate test with its own folder, `cut`, keeps the totals of the existing test as they are. Adding more files to the existing folder would mix these sizes with its other kinds of damage.

Each cut is written once alone and once after the whole case. With 38 bytes alone, the expected line is "$A9 LDA: a9.bin case 1 is cut short". With the whole case followed by the same 38 bytes, it is "$A9 LDA: a9.bin case 2 is cut short", so the good case in front must neither hide the damage nor shift the number. Status 1 is expected both times. A failure to find the line prints the size of the cut and the program's output.

For the call without arguments I expect the same result as for the missing folder, status 2 and "usage: singlestep DIR" on standard error. The program probably treats both as one usage error, and its reader probably checks for the end of the data before it looks at an opcode or an access letter. Both assumptions still have to be checked against its source. Only the tests need to change.

@@ -37,6 +37,23 @@
     return b;
 }
 
+// Ends in the first state, where the bus cycles should begin (byte 38) and one byte early, each
+// in the first case of the file and after a whole one.
+TEST(SingleStep, TellsACaseCutShortInItsStatesOrItsBusCycles)
+{
+    fs::path dir = temp_path("cut");
+    fs::create_directories(dir);
+    std::string whole = lda_case("whole", 0x42);
+    for (size_t size : {size_t(20), size_t(38), whole.size() - 1})
+        for (bool second : {false, true}) {
+            write_file(dir / "a9.bin", (second ? whole : "") + whole.substr(0, size));
+            Result r = singlestep({dir.string()});
+            std::string line = std::string("$A9 LDA: a9.bin case ") + (second ? "2" : "1") + " is cut short\n";
+            EXPECT_NE(r.out.find(line), std::string::npos) << "cut to " << size << " bytes\n" << r.out;
+            EXPECT_EQ(r.status, 1);
+        }
+}
+
 TEST(SingleStep, TellsEachOpcodeThatIsNotExactAndEachFileItCannotUse)
 {
     fs::path dir = temp_path("cases");
@@ -64,6 +81,10 @@
     r = singlestep({(dir / "none").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: singlestep DIR"), std::string::npos);
+
+    r = singlestep({});
+    EXPECT_EQ(r.status, 2) << "no folder given";
+    EXPECT_NE(r.err.find("usage: singlestep DIR"), std::string::npos);
 }
 
 } // namespace
